The dispatcher starts a new thread for every job and throws it away afterwards, so a run of short jobs pays for thread creation each time. A caller that finds all places busy can sleep on for up to 100 ms after one frees up. Keep worker threads between jobs until Shutdown, and let a waiting caller go on as soon as a place is free. Shutdown should also wait for jobs started by running jobs. A thread that fails to start must not use up a place, and a job should count as running until its captures are released.

RunOnWorker treats a worker as disposable. It puts a new Worker in the list, starts a std::thread for the one job, and the thread ends when the job does. The finished thread stays in the list, unjoined, until a later RunOnWorker calls ReapFinished or until Shutdown joins it. The bound on running jobs therefore limits concurrency, but nothing is reused, and the thread calling RunOnWorker pays for creating a thread and often for joining an old one as well.

The waiting side is just as wasteful. When running has reached kMaxWorkers, the caller unlocks, sleeps for 100 ms and looks again. Nothing tells it that a place has come free in the meantime. If a job ends 1 ms into that sleep, the caller still sleeps for the other 99 ms, and if the caller is the main thread, that is a visible stall of several frames.

Shutdown has a gap of its own. It swaps the list out once and joins what it got. If one of those jobs calls RunOnWorker while Shutdown is joining, the new Worker goes into the now empty S().workers, and Shutdown returns without waiting for it. The header says Shutdown waits for every worker to finish, so this case breaks its promise. The leftover thread would also still be joinable when the static state is destroyed, and destroying a joinable std::thread calls std::terminate.

I want a real pool: each Worker keeps its thread, sleeps on its own condition variable, and is handed a job under S().mu. A busy flag says that a job has been given and has not finished, and a quit flag ends the loop. Giving every worker its own variable lets RunOnWorker wake exactly the worker it chose. A shared job queue would be the more usual shape, but RunOnWorker is documented to return once the job has a worker. With a queue it would return earlier, or it would need the same bound on top, so handing the job directly to an idle worker fits the existing contract better.

The bound stays on running, checked and taken under the lock as today. Each busy worker accounts for one unit of running, so when running is below kMaxWorkers, either a worker is idle or the list is still shorter than the limit. IdleWorker can therefore take an idle entry or add one without a size check of its own. For the wait I use a second condition variable, freed, which is notified whenever a job finishes. I keep the 100 ms as the timeout of wait_for, because the header documents that polling interval and I am not changing the header. The notification is what normally ends the wait.

Two examples show the difference. Suppose twenty short jobs are started one after another, each finishing before the next begins. The present code creates twenty threads and joins nineteen or so of them along the way, while the new code creates one thread and uses it twenty times. Now suppose eight jobs are running, a ninth is requested, and one of the eight ends 1 ms later. At present the ninth starts after about 100 ms; with the notification it starts after about 1 ms, plus the time to wake up.

A job's captures need care. Today they are destroyed with the thread's closure, after done is set, and ReapFinished may be joining that thread while holding S().mu. If a destructor among the captures queues something to the main thread, it probably needs the same lock, and the two would block each other. In the pool the worker clears its job with the lock released and only then takes the lock to lower running. As a side effect, RunningWorkers drops only once the captures are gone, which suits callers that wait for it to come down before they use the results.

Starting a thread can fail. At present running is raised before the std::thread is constructed, so an exception there takes a place for good, and eight such failures would make every later call wait forever. I raise running only after the worker exists and has its job. An entry whose thread did not start stays in the list as idle without a thread, so IdleWorker checks joinable and tries again with the next job. The exception still reaches the caller as it does now.

For Shutdown, the count of running jobs is the right thing to wait on, not the list. A job that starts another is itself still counted while it does so, so running goes from 1 to 2 and cannot reach 0 until both have ended. Once it is 0 under the lock, every worker is idle, and I can set quit, wake them, take the list and join. Both a waiting RunOnWorker and Shutdown listen on freed, so it has to be notify_all. The list is empty afterwards, so a later RunOnWorker simply builds the pool again, which matters because the test fixtures and JobsScope call Shutdown and may go on using the dispatcher.

There are two costs. Up to eight idle threads stay asleep until Shutdown, which is cheap. Thread-local state also now survives from one job to the next on the same worker. The dispatcher's own homeQueue is set and reset around each job, so it does not leak across Worlds, but whether any job leaves other thread-local state behind still has to be checked. The handling of exceptions from jobs, including the logged texts, stays exactly where it is.

A test should pin down three things: jobs run one after another reuse the same std::thread::id, a ninth job starts promptly once one of eight blocked jobs is released, and Shutdown returns only after a job started from inside another job has finished. Running a job after Shutdown is worth a case too. The thread id check has to wait for RunningWorkers to reach 0 between jobs, since otherwise a second worker is legitimate.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <list>
@@ -17,14 +18,19 @@
 
 struct Worker {
   std::thread thread;
-  std::atomic<bool> done{false};
+  std::condition_variable wake;  // a job was given, or it is time to quit
+  // Under the pool's lock, except that a busy worker has its job to itself.
+  std::function<void()> job;
+  bool busy = false;
+  bool quit = false;
 };
 
 // The worker pool serves every World of the process; each job reports back to the queue of the
 // World that started it.
 struct DispatchState {
   std::mutex mu;
-  std::list<Worker> workers;  // stable addresses for the done flags
+  std::condition_variable freed;  // a job finished
+  std::list<Worker> workers;      // stable addresses for the threads; kept until Shutdown
   std::atomic<int> running{0};
 };
 
@@ -35,15 +41,30 @@
   return s;
 }
 
-void ReapFinished() {
-  for (auto it = S().workers.begin(); it != S().workers.end();) {
-    if (it->done) {
-      it->thread.join();
-      it = S().workers.erase(it);
-    } else {
-      ++it;
-    }
+// A worker's thread: runs the jobs it is given, one at a time, until it is told to quit.
+void Work(Worker& w) {
+  std::unique_lock lock(S().mu);
+  for (;;) {
+    w.wake.wait(lock, [&w] { return w.busy || w.quit; });
+    if (!w.busy) return;
+    lock.unlock();
+    w.job();
+    w.job = nullptr;  // outside the lock: a destructor of what it captured may queue
+    lock.lock();
+    w.busy = false;
+    S().running--;
+    S().freed.notify_all();
   }
+}
+
+// Under the lock, with a place free. A worker whose thread failed to start gets another try.
+Worker& IdleWorker() {
+  Worker* idle = nullptr;
+  for (auto& w : S().workers)
+    if (!w.busy) idle = &w;
+  if (!idle) idle = &S().workers.emplace_back();
+  if (!idle->thread.joinable()) idle->thread = std::thread([idle] { Work(*idle); });
+  return *idle;
 }
 
 }  // namespace
@@ -51,16 +72,10 @@
 void Dispatcher::RunOnWorker(std::function<void()> job) {
   // The bound is checked and taken under the lock, so two callers cannot both take the last place.
   std::unique_lock lock(S().mu);
-  while (S().running.load() >= kMaxWorkers) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lock.lock();
-  }
-  ReapFinished();
-  S().running++;
-  Worker& w = S().workers.emplace_back();
-  std::shared_ptr<MainQueue> home = Home();
-  w.thread = std::thread([job = std::move(job), home = std::move(home), &w]() {
+  while (S().running.load() >= kMaxWorkers)
+    S().freed.wait_for(lock, std::chrono::milliseconds(100));
+  Worker& w = IdleWorker();
+  w.job = [job = std::move(job), home = Home()]() {
     homeQueue = home;
     // An exception leaving a thread would end the process; report it and free the place.
     try {
@@ -71,9 +86,10 @@
       Log::Error("worker job failed");
     }
     homeQueue.reset();
-    S().running--;
-    w.done = true;
-  });
+  };
+  w.busy = true;
+  S().running++;
+  w.wake.notify_one();
 }
 
 std::shared_ptr<MainQueue> Dispatcher::Home() {
@@ -97,7 +113,13 @@
 void Dispatcher::Shutdown() {
   std::list<Worker> all;
   {
-    std::lock_guard lock(S().mu);
+    std::unique_lock lock(S().mu);
+    // A running job may start another, so wait for the count and not for the workers of this moment.
+    S().freed.wait(lock, [] { return S().running.load() == 0; });
+    for (auto& w : S().workers) {
+      w.quit = true;
+      w.wake.notify_one();
+    }
     all.swap(S().workers);
   }
   for (auto& w : all)
